The tests for the path helpers say nothing about the two inline character functions, IsPathSeparator and LowerPathChar. Pin down which characters count as separators and where ASCII lowering starts and stops, because paths and member names are compared with that lowering.

The opening comment describes six helpers that share one signature, and says that the remaining tests run all of them against the length limit and null arguments. IsPathSeparator and LowerPathChar do not have that signature: each takes one char and returns a value directly. They are declared inline in files/path.h, so other code can call them without going through any of the six helpers. A mistake in them would probably show up here only if one of the six helpers uses them and a test path happens to contain the affected character.

I want direct tests for them. More paths for NormalizePath would be the obvious alternative, but a failure there would not say whether the character function or the handling of the buffer is wrong. The two functions also do not fit the Helper function pointer type, so they need tests of their own under a separate suite name, PathCharacters.

For LowerPathChar the interesting inputs are the ends of the range. 'A' must give 'a' and 'Z' must give 'z', while '@' and '[', the ASCII neighbours of the capitals, must come back as they are. If the upper bound slipped by one, '[' would become '{', and the new test would catch that. A byte such as '\xC4' must also stay unchanged, whether char is signed or unsigned, since the function promises ASCII only. For IsPathSeparator, '/' and '\\' must give true. '.', ':' and the terminator '\0' must give false; the last one matters to any loop that scans for a separator up to the end of a string.

At present none of these inputs has an expectation of its own in a test of the two functions; with the new tests each has one. The functions already behave this way, so the tests should pass without any change to the header. The opening comment has to follow, because "the remaining tests" would no longer be true once a suite exists that has nothing to do with lengths or null.

@@ -1,8 +1,9 @@
 /*
  * Checks six path helpers that share one signature: an output buffer, a path and an int result.
  * Each row of a case table runs twice, once into a separate buffer and once with input and output
- * in the same one. The remaining tests run all the helpers against the length limit and null
- * arguments, where a refusal is -1 and, if there is a buffer, an empty string.
+ * in the same one. The PathHelperLimits tests run all the helpers against the length limit and null
+ * arguments, where a refusal is -1 and, if there is a buffer, an empty string. The PathCharacters
+ * tests check the two inline functions that take a single character.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,21 @@
     }
 }
 
+TEST(PathCharacters, SeparatorsAreSlashAndBackslash) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    for (char c : {'.', ':', '\0'}) {
+        EXPECT_FALSE(IsPathSeparator(c));
+    }
+}
+
+TEST(PathCharacters, LowersAsciiCapitalsOnly) {
+    EXPECT_EQ(LowerPathChar('A'), 'a');
+    EXPECT_EQ(LowerPathChar('Z'), 'z');
+    // '@' and '[' are the ASCII neighbours of the capitals, and \xC4 lies outside ASCII.
+    for (char c : {'@', '[', 'a', 'z', '7', '\xC4'}) {
+        EXPECT_EQ(LowerPathChar(c), c);
+    }
+}
+
 }  // namespace
